The measurement of the bytes a run writes says two things twice. It turns the argument list and then the environment into C string arrays with two hand-written copies of the same steps. It also works out the length of the measured list once when that list is made and again when the result is labelled, so a change to one could leave the label naming a count that was not run. Please have each stated once, with the label taking its count from the list that was measured. The command started and the printed output must stay the same.

The function bytesWritten starts its process with posix_spawn, which wants two arrays of char pointers, each ending with a null pointer. The present code builds them in two parallel blocks. The first encodes args into storage, collects the pointers into argv and appends nullptr, and the second does the same from env.toStringList() into envStorage and envp. Only the source list and the variable names differ, so a reader has to compare the blocks to learn that they do one job.

The second repetition is the length of the measured list. The loop over sizes computes count as qMax(1, int(size.count * scale)) and keeps the list in bytesList when size.code is set and size.count is 10000. Much later, the printed label computes qMax(1, int(10000 * scale)) again. The two agree today, but only because the same literal and the same rounding rule stand in both places. If someone picked another size for this measurement in the loop, the label would still announce the old one, and nothing would complain.

For the arrays I want one small type, CStringArray, that is built from a QStringList and owns both the encoded bytes and the pointers into them. A function that returns only the pointers would not do, because the QByteArray objects behind them have to live until posix_spawn returns. A pair of functions, one for the bytes and one for the pointers, would work, but each caller would then have to keep two variables in step, which is the awkwardness I am trying to remove.

Ownership brings one hazard. A memberwise copy of such an object would hold pointers into bytes that its QByteArray members merely share with the object it was copied from, and those would dangle once its own members had detached and that one was gone. I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. Nothing here needs either, since both arrays are locals of bytesWritten. The constructor also fills the storage completely before it takes any pointer, as the present blocks do, so growth of the vector cannot disturb a pointer already taken.

The call itself barely changes. The program path is still the first pointer of the argument array, now read as argv.data()[0], and data() on a const object gives a char *const *, which is the type posix_spawn declares for both parameters. For an argument list of "/bin/echo" and "hi", the present lines produce three pointers, two to strings and a final null one, and the new type produces the same three. An empty list still gives an array that holds just the null pointer.

For the count I considered a lambda that applies scale, called from both places. It would share the rounding rule, yet the literal 10000 would still be written in the loop's condition and in the label. Remembering the count beside the list is simpler and ties the label to what was actually made. So bytesCount is declared next to bytesList, is assigned in the same branch, and is what the label prints.

With a scale of 0.1, the present loop makes a list of 1000 programs and the label separately arrives at 1000. Afterwards the loop stores 1000 in bytesCount and the label prints that value. With a scale of 0.00001, both expressions give 1 through qMax, and the count that the branch would store is 1 as well. bytesCount starts at 0 and would keep that value only if the branch never ran, in which case bytesList would be empty too and there would be no list to measure.

This is a benchmark, so I would check it by running it with a small scale rather than by adding a test. The label of the last row should name the same count as the --install row for the failing list of that size. The bytes figure should still be measured, which shows that the process starts with its arguments and environment intact. The wording, the target and the way the ratio is worked out are not touched.

@@ -58,30 +58,42 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The strings of a list as posix_spawn takes them: each in the local encoding,
+// the array of their pointers ended by a null one. Not copied: the pointers
+// are into this object's own storage.
+class CStringArray
+{
+public:
+    explicit CStringArray(const QStringList &strings)
+    {
+        for (const QString &s : strings)
+            m_storage.push_back(s.toLocal8Bit());
+        for (QByteArray &s : m_storage)
+            m_pointers.push_back(s.data());
+        m_pointers.push_back(nullptr);
+    }
+    CStringArray(const CStringArray &) = delete;
+    CStringArray &operator=(const CStringArray &) = delete;
+
+    char *const *data() const { return m_pointers.data(); }
+
+private:
+    std::vector<QByteArray> m_storage;
+    std::vector<char *> m_pointers;
+};
+
 // What the process started by args wrote (every write(2) it made: wchar of
 // /proc/PID/io, read while it is a zombie); -1 when it could not be read.
 qint64 bytesWritten(const QStringList &args, const QProcessEnvironment &env)
 {
-    std::vector<QByteArray> storage;
-    for (const QString &a : args)
-        storage.push_back(a.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &a : storage)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<QByteArray> envStorage;
-    for (const QString &v : env.toStringList())
-        envStorage.push_back(v.toLocal8Bit());
-    std::vector<char *> envp;
-    for (QByteArray &v : envStorage)
-        envp.push_back(v.data());
-    envp.push_back(nullptr);
+    const CStringArray argv(args);
+    const CStringArray envp(env.toStringList());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, argv.data()[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return -1;
@@ -246,7 +258,8 @@
         double ms, loopMs, floorMs;
     };
     QList<Row> rows;
-    QString bytesList;
+    QString bytesList; // the list whose written bytes are measured
+    int bytesCount = 0; // and how many programs it holds
     for (const Size &size : sizes) {
         const int count = qMax(1, int(size.count * scale));
         const auto [list, loop, programs] =
@@ -255,8 +268,10 @@
             std::fprintf(stderr, "cannot write the lists\n");
             return 1;
         }
-        if (size.code && size.count == 10000)
+        if (size.code && size.count == 10000) {
             bytesList = list;
+            bytesCount = count;
+        }
         // Fewer rounds of the long ones: their medians settle sooner.
         const int n = count >= 5000 ? 3 : count >= 1000 ? 5 : rounds;
         QList<double> times, loopTimes, floorTimes;
@@ -302,7 +317,7 @@
     }
     const double ratio = double(written) / double(kept);
     printResult(QStringLiteral("bytes written by setupreel --install of %1 failing programs")
-                        .arg(number(qMax(1, int(10000 * scale)))),
+                        .arg(number(bytesCount)),
                 QStringLiteral("the size of the report it leaves (JSON and text)"),
                 QStringLiteral("%1 MB / %2 MB = %3×")
                         .arg(double(written) / 1e6, 0, 'f', 1)
